The window checks in the scaled-desktop test repeat the same pixel walk by hand. The colour key, card seam and artwork edge checks each carry their own nested loops and counter, and the rounded-shape check has one loop for the side edges and a near copy for the top and bottom. The row and column versions must be kept in step, and a slip in one bound would quietly weaken a check. Please have each of these checks state only its area and its condition. The pixels examined, thresholds and failure messages must stay as they are.

Three of the checks in this test ask the same kind of question: in some rectangle of the screenshot, how many pixels satisfy a condition? At present each one answers it with its own nested `for` loops over `x` and `y` and its own counter. `keyPixels` is counted over the login window, `shown` is counted once per card row and once per card column, and `offEdge` is counted over the strip below the page window. The interesting part, the condition, sits inside the bookkeeping.

The bookkeeping is also where a mistake would hide best. The loops do not share a form: the window and card loops run to an inclusive `bottom()` and `right()`, while the edge loop runs to `y < loginSize.height() + 1` in one direction and `x <= loginSize.width()` in the other. Those last two bounds mean the same kind of thing, but a reader has to work that out. If one bound came out a pixel short, the test would still pass and simply check less.

I therefore want one small function template, `countPixelsWhere`, that takes a `QRect` and a predicate on `QPoint` and returns the count. A `QRect` already carries the inclusive bounds, so the template walks from `top()` to `bottom()` and from `left()` to `right()`, and no caller writes a bound of its own. It is a template rather than a function taking `std::function` because the predicate runs once per pixel of a window, and a direct call to the lambda is the cheaper choice there.

Passing points instead of two integers also removes a second kind of noise. The present lambdas `hole` and `showsArtwork` take `x` and `y` and immediately build `QPoint(x, y)`, in some places to subtract `window.topLeft()` again. With a point as the argument, the artwork's colour behind a screen position becomes a single helper, `artworkAt`. Both the colour key condition and `showsArtwork` need exactly that lookup, and today each spells it out.

The colour key check keeps its condition, including the exception for a key-coloured pixel that belongs to the artwork itself. The `&&` still tests the screen first, so the artwork is read only where the screen shows the key colour. The area is `window` itself, which matches the present loops from `window.top()` to `window.bottom()` and from `window.left()` to `window.right()`.

For the seams, a device row of the card is a rectangle one pixel high and a device column is a rectangle one pixel wide. Suppose the card's left is 300, its width is 400 and the row is 120. The present loop runs `x` from 300 to 699 at `y` 120. The rectangle `QRect(300, 120, 400, 1)` has `right()` 699 and `bottom()` 120, so the same 400 pixels are counted, and the limit is still `card.width() / 2`, which is 200. I keep the variable `shown` because the assertion prints its expression when it fails.

The artwork edge check needs the most care, because its area deliberately reaches outside the picture. It starts at `x` -1 and ends at `loginSize.width()`, one column beyond each side, and its last row is `loginSize.height()`, one row below the bottom. I build the rectangle from its two corner points, since the `QRect` constructor for two points includes both. That keeps the extra columns and the extra row, which are what catch a stray pixel just outside the shape.

The tolerance of one device pixel is now a loop over `d` from 0 to 8, with `d % 3 - 1` and `d / 3 - 1` as offsets. That is a 3 by 3 neighbourhood in disguise. A rectangle of size 3 by 3 starting at `p - QPoint(1, 1)` says so directly, and a pixel is off the edge when no neighbour has the same opacity as the screen shows. For `p` at (-1, 600) both forms look at `x` from -2 to 0 and `y` from 599 to 601.

The present loop stops at the first matching neighbour, whereas the count always looks at all nine. The answer is the same, because "none found" and "count is zero" are the same statement. The extra work is a few cheap lookups per pixel in a strip at the bottom of the window, which I consider acceptable in a test that waits whole seconds elsewhere. The bounds test in `opaque` becomes `artwork.rect().contains(p)`, which accepts the same range from 0 to width and height minus one.

In `shapeFaults` a count is not the right tool, because the function reports every faulty row and column by number. The duplication there is of another kind: the loop for the left and right edges and the loop for the top and bottom edges are the same loop with the axes exchanged. A local lambda, `checkEdges`, can take the starting points of two opposite edges, the step along them, their length and the two message texts. The outward direction is the step transposed, so it cannot disagree with the step.

The index needs checking. Take a window with top 50, height 200 and `corner` 8, so that `bottom()` is 249. The present loop runs `y` from 58 to 241 and reports `y - window.top()`, which is 8 to 191. The new loop runs `i` from 8 while `i < 200 - 8`, so it also covers 8 to 191, and it reports `i` directly. A hole at `y` 100 on the right edge gives "seam in the side edge at row 50" in both cases.

The order of the reported faults stays as well: corners first, then the missing cut, then the side edges by row, then the top and bottom edges by column. For each position the seam still comes before the stray pixel. Turning `hole` into a function of a point also makes the corner comparison easier to read, since each of the four lookups starts from the named corner of the window and moves inwards from it.

The lambda `at` scales a logical point by calling `device` on each coordinate. There is already an overload of `device` for a `QSize` beside the one for an integer, so an overload for a `QPoint` is the natural place for this. The rounding is still done per coordinate by the integer version: at scale 1.25 the point (280, 250) gives (350, 313) before and after, because 312.5 rounds up.

I considered splitting the long test into several tests instead, but each would probably have to start the programs again at every scale, and it would not remove the repeated loops. What has to be pinned down is already asserted here: zero key pixels, fewer than half a row or column showing artwork, zero pixels off the edge and an empty fault list. Those assertions keep their limits and texts, so they should pass or fail on the same screenshots as today.

@@ -58,6 +58,25 @@
     return QSize(device(logical.width(), scale), device(logical.height(), scale));
 }
 
+QPoint device(QPoint logical, qreal scale)
+{
+    return QPoint(device(logical.x(), scale), device(logical.y(), scale));
+}
+
+// How many pixels of `area`, its edges included, `holds` is true for.
+template <typename Predicate>
+int countPixelsWhere(const QRect& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(QPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The desktop's scale as an X11 desktop announces it; programs started
 // afterwards read it.
 void setDesktopScale(qreal scale)
@@ -73,34 +92,41 @@
 QString shapeFaults(const QImage& screen, const QRect& window, int corner)
 {
     QStringList faults;
-    const auto hole = [&](int x, int y) { return rgb(screen, QPoint(x, y)) == kDesktop; };
+    const auto hole = [&](QPoint p) { return rgb(screen, p) == kDesktop; };
     // Each corner the mirror image of the top-left one.
     for (int dy = 0; dy < corner; ++dy) {
         for (int dx = 0; dx < corner; ++dx) {
-            const bool topLeft = hole(window.left() + dx, window.top() + dy);
-            const bool topRight = hole(window.right() - dx, window.top() + dy);
-            const bool bottomLeft = hole(window.left() + dx, window.bottom() - dy);
-            const bool bottomRight = hole(window.right() - dx, window.bottom() - dy);
+            const bool topLeft = hole(window.topLeft() + QPoint(dx, dy));
+            const bool topRight = hole(window.topRight() + QPoint(-dx, dy));
+            const bool bottomLeft = hole(window.bottomLeft() + QPoint(dx, -dy));
+            const bool bottomRight = hole(window.bottomRight() + QPoint(-dx, -dy));
             if (topLeft != topRight || topLeft != bottomLeft || topLeft != bottomRight)
                 faults << QStringLiteral("corners differ at (%1, %2)").arg(dx).arg(dy);
         }
     }
-    if (!hole(window.left(), window.top()))
+    if (!hole(window.topLeft()))
         faults << QStringLiteral("the corner is not cut");
-    // No hole along the straight edges, and nothing outside them.
-    for (int y = window.top() + corner; y <= window.bottom() - corner; ++y) {
-        if (hole(window.left(), y) || hole(window.right(), y))
-            faults << QStringLiteral("seam in the side edge at row %1").arg(y - window.top());
-        if (!hole(window.left() - 1, y) || !hole(window.right() + 1, y))
-            faults << QStringLiteral("stray column beside row %1").arg(y - window.top());
-    }
-    for (int x = window.left() + corner; x <= window.right() - corner; ++x) {
-        if (hole(x, window.top()) || hole(x, window.bottom()))
-            faults << QStringLiteral("seam in the top or bottom edge at column %1")
-                          .arg(x - window.left());
-        if (!hole(x, window.top() - 1) || !hole(x, window.bottom() + 1))
-            faults << QStringLiteral("stray row beside column %1").arg(x - window.left());
-    }
+    // No hole along the straight edges, and nothing outside them. Two opposite
+    // edges at a time: `first` (left or top) and `second` are their starting
+    // points, `along` is the step from one of their pixels to the next.
+    const auto checkEdges = [&](QPoint first, QPoint second, QPoint along, int length,
+                                const QString& seam, const QString& stray) {
+        const QPoint outward = along.transposed();
+        for (int i = corner; i < length - corner; ++i) {
+            const QPoint a = first + along * i;
+            const QPoint b = second + along * i;
+            if (hole(a) || hole(b))
+                faults << seam.arg(i);
+            if (!hole(a - outward) || !hole(b + outward))
+                faults << stray.arg(i);
+        }
+    };
+    checkEdges(window.topLeft(), window.topRight(), QPoint(0, 1), window.height(),
+        QStringLiteral("seam in the side edge at row %1"),
+        QStringLiteral("stray column beside row %1"));
+    checkEdges(window.topLeft(), window.bottomLeft(), QPoint(1, 0), window.width(),
+        QStringLiteral("seam in the top or bottom edge at column %1"),
+        QStringLiteral("stray row beside column %1"));
     return faults.join(QStringLiteral("; "));
 }
 
@@ -213,10 +239,7 @@
         [&] { return (login = windowsSized(m_launcher->pid(), loginSize)).size() == 2; }, kStartMs))
         << "no login windows of " << loginSize.width() << " x " << loginSize.height();
     const QRect window = login.first().geometry;
-    const auto at = [&](QPoint logical) {
-        return window.topLeft()
-            + QPoint(device(logical.x(), m_scale), device(logical.y(), m_scale));
-    };
+    const auto at = [&](QPoint logical) { return window.topLeft() + device(logical, m_scale); };
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rgb(screenshot(), at(kCardBody)) == kCardColour; }, kStartMs))
         << "the login page did not show";
@@ -232,50 +255,38 @@
     // The colour key never shows, anywhere in the login windows.
     // (Where the background's own picture has a key-coloured pixel, as a
     // smoothly scaled white star may, that pixel is the picture's.)
-    int keyPixels = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            keyPixels += rgb(screen, QPoint(x, y)) == kColourKey
-                && rgb(artwork, QPoint(x, y) - window.topLeft()) != kColourKey;
-        }
-    }
+    const auto artworkAt = [&](QPoint p) { return rgb(artwork, p - window.topLeft()); };
+    const int keyPixels = countPixelsWhere(window, [&](QPoint p) {
+        return rgb(screen, p) == kColourKey && artworkAt(p) != kColourKey;
+    });
     EXPECT_EQ(keyPixels, 0) << "key-coloured pixels show through the page window's shape";
 
     // No seam in the page window's shape: no device row or column across the
     // card shows the artwork behind it.
     const QRect card(at(kCardInside.topLeft()), at(kCardInside.bottomRight()));
-    const auto showsArtwork = [&](int x, int y) {
-        return rgb(screen, QPoint(x, y)) == rgb(artwork, QPoint(x, y) - window.topLeft());
-    };
+    const auto showsArtwork = [&](QPoint p) { return rgb(screen, p) == artworkAt(p); };
     for (int y = card.top(); y <= card.bottom(); ++y) {
-        int shown = 0;
-        for (int x = card.left(); x <= card.right(); ++x)
-            shown += showsArtwork(x, y);
+        const int shown = countPixelsWhere(QRect(card.left(), y, card.width(), 1), showsArtwork);
         EXPECT_LT(shown, card.width() / 2) << "seam at device row " << y - window.top();
     }
     for (int x = card.left(); x <= card.right(); ++x) {
-        int shown = 0;
-        for (int y = card.top(); y <= card.bottom(); ++y)
-            shown += showsArtwork(x, y);
+        const int shown = countPixelsWhere(QRect(x, card.top(), 1, card.height()), showsArtwork);
         EXPECT_LT(shown, card.height() / 2) << "seam at device column " << x - window.left();
     }
 
     // Below the page window only the background window shows: its shape is
     // the artwork's alpha edge within one device pixel.
-    int offEdge = 0;
-    const auto opaque = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < artwork.width() && y < artwork.height()
-            && qAlpha(artwork.pixel(x, y)) >= 128;
+    const auto opaque = [&](QPoint p) {
+        return artwork.rect().contains(p) && qAlpha(artwork.pixel(p)) >= 128;
     };
-    for (int y = device(kPageBottom, m_scale) + 1; y < loginSize.height() + 1; ++y) {
-        for (int x = -1; x <= loginSize.width(); ++x) {
-            const bool shown = rgb(screen, window.topLeft() + QPoint(x, y)) != kDesktop;
-            bool near = false;
-            for (int d = 0; d < 9 && !near; ++d)
-                near = opaque(x + d % 3 - 1, y + d / 3 - 1) == shown;
-            offEdge += !near;
-        }
-    }
+    // In the window's coordinates, with one pixel more at the sides and below.
+    const QRect belowPage(QPoint(-1, device(kPageBottom, m_scale) + 1),
+        QPoint(loginSize.width(), loginSize.height()));
+    const int offEdge = countPixelsWhere(belowPage, [&](QPoint p) {
+        const bool shown = rgb(screen, window.topLeft() + p) != kDesktop;
+        const QRect around(p - QPoint(1, 1), QSize(3, 3));
+        return countPixelsWhere(around, [&](QPoint q) { return opaque(q) == shown; }) == 0;
+    });
     EXPECT_EQ(offEdge, 0) << "pixels where the shape leaves the artwork's edge";
 
     // Logged in: the main window, maximised, with the game page in its tab.
